Make ending a privacy break dependable at every stage. Today, if the user ends a break while begin() is still waiting for a power step, begin() carries on: it suspends the display and locks the screen for a break that is over, and can leave the power state held. Such a break should stop, undo its power changes and say that no lock was requested. Starting another break during the power steps should be refused as a request in progress. An unexpected exception during an undo step should be reported like any other failure, without skipping the remaining step.

The controller starts a break in three awaited steps: it takes the privacy claim, suspends the display and then asks the screen backend for the lock. After each of the two power steps, begin() checks only the lifetime token, which tells it whether the controller still exists. It does not check whether the break still exists. That question is asked once, after everything has run, when activeRequestID_ is compared with requestID to compute stillOwed.

This matters because end() may run while begin() is suspended. If that happens during requestLock(), the present order is fine: both power steps are complete, so end() can undo them, and the late lock result only needs a message. If it happens during setPrivacyBreakClaim(true), the order is wrong. PowerAssertionManager changes a ledger only once the backend has confirmed, so end() probably finds no claim to release. The claim then arrives after the break is over.

Take that case with present values. begin() resumes with activeRequestID_ empty and the token alive, so it awaits setDisplaySuspended(true), sets inFlightRequestID_ and calls requestLock(). If the lock succeeds, failure is empty and stillOwed is false, so lastError_ becomes words_.lockMayHaveCompleted and the result is false. The comment there says the power state is already undone, but the claim and the suspended display both came after end(). needsCleanup() is then true, and the next begin() is refused until somebody ends the old break a second time.

With the new code the same sequence stops early. After the claim step, activeRequestID_ no longer equals requestID, so both the display step and the lock call are skipped and lockRequested stays false. begin() then awaits end(true), which releases the claim that arrived late, and lastError_ becomes the text of endedBeforeRequest(), followed by a line for any undo step that failed. The user's screen is not locked after they said they were back.

The same comparison is repeated after the display step, because end() can run during that wait too. In that case the display may have been suspended after end() tried to resume it, so the undo has to cover both the claim and the display. Calling end(true) does that, and it is what the ordinary failure path already does, even when the very first step failed. I therefore prefer one shared undo path to a special one that tracks which steps went through.

The second question is what a newer break may do meanwhile. At present inFlightRequestID_ is set just before requestLock(), so isRequestInProgress() is false during the power steps. If no claim is confirmed yet, needsCleanup() is false as well, and a second begin() passes the guard. It would overwrite activeRequestID_, and the first begin() would later take its own break for one that had ended. The early stop would make that worse unless the guard also covers the power steps.

So I set inFlightRequestID_ together with activeRequestID_, before the first await. A second begin() is then refused for as long as the first one is still in one of its three steps, whether or not end() ran in between. Checking activeRequestID_ in the guard instead would not be enough, because end() clears it while the older begin() is still suspended. The slot is released at the same point as today, right after the token check that follows the try block.

Callers can notice this: isRequestInProgress() becomes true from the first power step and not only during the lock call. A second click during the display step now gets requestStillRunning() where it could get breakNotUndone() before. I think that is the more useful answer, since the break is still starting and there is nothing to retry. Code that waits for a request before quitting would also wait for the power steps, which AssertionBackend requires to be bounded.

Because inFlightRequestID_ no longer says whether the lock was sent, begin() needs to remember that itself. A local lockRequested is enough, since only this coroutine uses it and the header can stay as it is. It separates the two ways a break can be over by the time begin() finishes. If the lock was sent, the messages stay as they are: lateFailure() for a failure and words_.lockMayHaveCompleted for a success. If it was not sent, neither text is true, because there is no lock result to be unsure about.

The other weakness is in the undo itself. begin() deliberately catches Failure, std::exception and anything else, and its comment explains that a library below a backend may throw whatever it likes. Both steps in end() catch only Failure. Any other exception from the claim release leaves end() at once, so the display step is never tried, although the comment above that step promises that each undo step runs even if the other failed.

A concrete example is a lock request that fails with the description "lock refused", after which the claim release throws a std::runtime_error with the text "bus closed". Today the second exception passes through end(true) and out of begin(), so the caller gets an exception instead of false, "lock refused" never reaches lastError_, and the display stays suspended. With the new code the display step still runs. If it succeeds, lastError_ holds two lines: "lock refused", then the releaseClaimPrefix() text followed by "bus closed".

To get there I move the translation from exception to text into one helper, thrownText(), which rethrows the current exception and returns its description. The alternative is to copy the three handlers into both undo steps, which would give three places that can drift apart again. The helper takes the fallback text as a parameter, because unexpectedFailure() speaks of a lock request and would be misleading behind an undo prefix. Undo steps use unexpectedUndoFailure() for something that is not even a std::exception.

One limit needs checking elsewhere. PowerAssertionManager asks its caller to run one mutator at a time, so it still has to be checked how the store orders an end() that arrives during a power step of begin(). The controller cannot rely on that order, since its own contract allows the user to end a break at any time. When a break ends early, I also leave out the text of a power step that failed afterwards, because the user no longer wants that step. Only a failure to undo still matters to them.

Tests should use a power backend whose acquire can be held open. One should call end(true) during the claim step, let the claim arrive, and check that requestLock() was never called, begin() returned false, needsCleanup() is false and lastError() says no lock was requested. A second should end the break during the display step, and a third should call begin() twice during the claim step and expect the second to be refused. A fourth should throw a std::runtime_error from the release and check that the display is resumed and the line is returned. Ending during the lock call should keep its two present messages.

@@ -36,6 +36,27 @@
 QString resumeDisplayPrefix() {
     return QCoreApplication::translate("PrivacyBreakController", "還原螢幕設定：");
 }
+QString endedBeforeRequest() {
+    return QCoreApplication::translate("PrivacyBreakController",
+                                       "「暫時離開」已在送出鎖定要求前結束，Zorvik 並未要求鎖定螢幕");
+}
+QString unexpectedUndoFailure() {
+    return QCoreApplication::translate("PrivacyBreakController", "發生未預期的錯誤");
+}
+
+// The text of the exception being handled; call it only inside a catch block. `fallback` stands in
+// for an exception that carries no text of its own.
+QString thrownText(const QString& fallback) {
+    try {
+        throw;
+    } catch (const Failure& caught) {
+        return caught.description();
+    } catch (const std::exception& caught) {
+        return QString::fromLocal8Bit(caught.what());
+    } catch (...) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -46,8 +67,9 @@
 
 QCoro::Task<bool> PrivacyBreakController::begin() {
     assertMainThread("PrivacyBreakController::begin");
-    // A new break is refused while the last one still needs cleanup or a lock request is in
-    // flight. When both hold, the in-flight reason is reported.
+    // A new break is refused while the last one still needs cleanup or is in flight, which it is
+    // from its first power step until its lock request has finished. When both hold, the in-flight
+    // reason is reported.
     if (needsCleanup() || isRequestInProgress()) {
         lastError_ = isRequestInProgress() ? requestStillRunning() : breakNotUndone();
         co_return false;
@@ -58,30 +80,34 @@
     // whether this break was ended meanwhile.
     const QUuid requestID = QUuid::createUuid();
     activeRequestID_ = requestID;
+    // In flight through the power steps too: no newer break may start while this one can still
+    // change the power state. It is cleared below on every outcome that passes the token check.
+    inFlightRequestID_ = requestID;
 
     const Lifetime::Token token = lifetime_.token();
     std::optional<QString> failure;
+    bool lockRequested = false;
     try {
         co_await power_.setPrivacyBreakClaim(true);
         // Checked after every await: once the token fails, the coroutine returns at once and
         // touches no member.
         if (!token)
             co_return false;
-        co_await power_.setDisplaySuspended(true);
-        if (!token)
-            co_return false;
-        // Marks the request in flight only for the lock call itself, after both power steps
-        // succeeded; it is cleared below on every outcome that passes the token check.
-        inFlightRequestID_ = requestID;
-        co_await screen_->requestLock();
-    } catch (const Failure& caught) {
-        failure = caught.description();
-    } catch (const std::exception& caught) {
+        // An end() during a power step means the user is back: the steps after it are skipped, so
+        // that the screen is not locked for a break that is over.
+        if (activeRequestID_ == requestID) {
+            co_await power_.setDisplaySuspended(true);
+            if (!token)
+                co_return false;
+        }
+        if (activeRequestID_ == requestID) {
+            lockRequested = true;
+            co_await screen_->requestLock();
+        }
+    } catch (...) {
         // Whatever a backend or a library below it throws ends the request just the same: a request
         // left in flight would block every later break and hold a quit forever.
-        failure = QString::fromLocal8Bit(caught.what());
-    } catch (...) {
-        failure = unexpectedFailure();
+        failure = thrownText(unexpectedFailure());
     }
     if (!token)
         co_return false;
@@ -89,26 +115,25 @@
     inFlightRequestID_.reset();
     // True only if no end() ran while this request was suspended.
     const bool stillOwed = activeRequestID_ == requestID;
-    if (!failure) {
-        if (!stillOwed) {
-            // The break was ended while waiting; its power state is already undone.
-            lastError_ = words_.lockMayHaveCompleted;
-            co_return false;
-        }
+    if (stillOwed && !failure) {
         activeRequestID_.reset();
         lockRequestCompleted_ = true;
         // A refusal of a second click meanwhile is no longer news: this command succeeded.
         lastError_.reset();
         co_return true;
     }
-    if (!stillOwed) {
-        lastError_ = lateFailure();
+    if (!stillOwed && lockRequested) {
+        // The break was ended during the lock request, after both power steps: that end() had the
+        // whole power state to undo, and only the lock result is left to report.
+        lastError_ = failure ? lateFailure() : words_.lockMayHaveCompleted;
         co_return false;
     }
-    // The break is still ours, so it is undone with the display preference restored. The reported
-    // error is the failure followed by any undo lines, replacing whatever end() stored.
+    // Either a step failed while the break was still ours, or the break was ended during a power
+    // step whose change may have arrived after that end(). Both are undone here with the display
+    // preference restored. The reported error is the reason followed by any undo lines, replacing
+    // whatever end() stored.
     activeRequestID_.reset();
-    QStringList lines{*failure};
+    QStringList lines{stillOwed ? *failure : endedBeforeRequest()};
     const QStringList undone = co_await end(true);
     if (!token)
         co_return false;
@@ -130,16 +155,16 @@
         // Each undo step runs even if the other failed, and each failure becomes one prefixed
         // line.
         co_await power_.setPrivacyBreakClaim(false);
-    } catch (const Failure& failure) {
-        lines << releaseClaimPrefix() + failure.description();
+    } catch (...) {
+        lines << releaseClaimPrefix() + thrownText(unexpectedUndoFailure());
     }
     if (!token)
         co_return lines;
     if (restoringDisplayPreference) {
         try {
             co_await power_.setDisplaySuspended(false);
-        } catch (const Failure& failure) {
-            lines << resumeDisplayPrefix() + failure.description();
+        } catch (...) {
+            lines << resumeDisplayPrefix() + thrownText(unexpectedUndoFailure());
         }
     }
     if (!token)
